A WebP picture that carries an EXIF orientation is read exactly as its pixels are stored, so a photo taken with a turned camera comes in sideways, upside down or mirrored. JPEG and HEIC pictures from such a camera are already read upright, and WebP should behave the same way for the eight standard EXIF orientations. After a quarter turn, the picture's width and height are exchanged. A WebP file whose EXIF data is absent, damaged or holds no valid orientation must still be read, with its pixels as stored. The size limits keep judging the declared size.

At present `readWebp` ends by returning `img` as soon as `WebPDecode` has succeeded. The picture has the sides that `config.input` reports, and its pixels lie in the order in which the file stores them. Nothing between the status check and the `return` looks at metadata, so an EXIF orientation in the file has no effect on what the caller gets.

That differs from what the program promises for its other camera formats. The comment on `imageRgbaRead` says that a JPEG or HEIC taken by a turned camera is read upright, and it does not mention WebP. A user who converts a phone photo to WebP with a tool that keeps the EXIF data therefore probably sees the photo upright in a browser and sideways here.

libwebp's decoder does not apply the orientation, and `WebPDecoderConfig` has no field that reports it. The library's demux interface can fetch the EXIF chunk, but it lives in a separate library, which this file does not include and which the build may not link. The container is simple enough that a short walk over its chunks does the job: after the 12-byte header, each chunk is a four-byte tag, a four-byte little-endian length and a payload padded to an even length. I prefer that walk to a new link dependency for one number.

The walk has to respect two bounds. One is the size of the buffer. The other is the RIFF size field, because bytes after the end of the container are not part of the picture and must not be taken for an EXIF chunk. I take the smaller of the two and stop as soon as a chunk claims more than what is left. `isWebp` serves as the entry check, so data without a RIFF header simply has no orientation.

The EXIF payload is a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Some writers put the six bytes `Exif\0\0` in front, as in a JPEG, so I skip them when they are present. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits in the first two bytes of the entry's value field in either byte order. One helper that reads a number in a given byte order serves both the container and the directory.

Orientation is advice about display, so bad EXIF data must not turn a readable picture into a failure. A directory offset outside the payload, an unknown byte order mark, a wrong type or a value outside 1 to 8 all yield 1, which means that the pixels are already upright. The same holds for a file with no EXIF chunk, and `readWebp` then returns `img` directly, without a second allocation or a copy.

For the turning itself, the eight cases reduce to three questions: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. Three flags and one loop are easier to check than eight separate loops, and each flag can be compared with the EXIF definition directly.

Take a stored picture 3 wide and 2 high, with A B C in the first row and D E F in the second, and orientation 6. Today the caller gets those same two rows with width 3 and height 2. With the new code it gets width 2 and height 3, and the rows are D A, E B and F C, which is the stored picture turned clockwise by a quarter. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A.

I considered turning the pixels in place. That is easy for values 2 to 4, but a quarter turn of a picture that is not square needs cycle-following or a scratch buffer, so there would be two mechanisms instead of one. A second picture from `imageRgbaNew` covers every value the same way. The price is that both pictures exist at once while the pixels are copied, so a turned file briefly needs about twice the pixel memory. The stored picture is freed directly afterwards, whether or not the second one could be allocated.

If that second allocation fails, I refuse the file and give a reason, rather than hand back a sideways picture without a word. `imageRgbaNew` returns null when memory is short, and the function already reports failure through `why` and a null result, so callers need no new handling. The message says that memory ran out while turning the picture, which separates it from a failure in the decoder.

The limits need a decision as well. `newPictureOfSize` gets the width and height from the header, and `accept` is documented as seeing the declared size before any pixel memory is taken. I leave that call as it is, so a huge file is still refused before decoding. The upright picture has the same number of pixels as the stored one, so its pixel buffer is no larger than the one the limits have accepted. The comment above the call should say that the sides may come back exchanged.

The orientation is read only after the decode has succeeded. A corrupt file therefore keeps its present error message, and no time goes into metadata for a picture that is refused anyway. The signature of `readWebp` does not change, and a caller that takes the sides from the returned record needs no adjustment. It is still worth checking that no caller keeps the sides from the header separately.

A test should pin down all eight values on a small lossless picture with unequal sides and distinct pixels, since a square one would hide an exchanged width and height. It should cover both byte orders, an EXIF payload with and without the six-byte prefix, and an odd-sized chunk before the EXIF chunk, to exercise the padding. It should also check that a file with no EXIF data, a directory offset past the end or the value 9 gives the pixels as stored.

@@ -1,10 +1,13 @@
-// WebP through libwebp.
+// WebP through libwebp. Its decoder leaves the EXIF orientation alone, so that is read and applied
+// here.
 #include "image/codecs.h"
 #include "image/files.h"
 
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,69 @@
         default:
             return "corrupt WebP data";
     }
+}
+
+// The unsigned number in the `count` (at most 4) bytes at `at`, lowest or highest byte first.
+uint32_t readNumber(const unsigned char* at, int count, bool lowFirst) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++) value = (value << 8) | at[lowFirst ? count - 1 - i : i];
+    return value;
+}
+
+// The payload of the file's EXIF chunk, its length in `exifSize`; null when there is none.
+const unsigned char* findExif(const unsigned char* data, size_t size, size_t* exifSize) {
+    if (!isWebp(data, size)) return nullptr;
+    // Bytes past the RIFF size do not belong to the picture. That size counts from byte 8, so it
+    // includes the form type.
+    size_t left = std::min<size_t>(size - 8, readNumber(data + 4, 4, true));
+    if (left < 4) return nullptr;
+    left -= 4;
+    const unsigned char* at = data + 12;
+    while (left >= 8) {
+        const unsigned char* tag = at;
+        const size_t length = readNumber(at + 4, 4, true);
+        at += 8;
+        left -= 8;
+        if (length > left) return nullptr;
+        if (std::memcmp(tag, "EXIF", 4) == 0) {
+            *exifSize = length;
+            return at;
+        }
+        const size_t padded = length + (length & 1);  // chunks start at even offsets
+        if (padded > left) return nullptr;
+        at += padded;
+        left -= padded;
+    }
+    return nullptr;
+}
+
+// The EXIF orientation, 1 to 8; 1 (upright as stored) when it is absent or makes no sense, since
+// bad metadata is no reason to refuse a good picture.
+int exifOrientation(const unsigned char* data, size_t size) {
+    size_t left = 0;
+    const unsigned char* exif = findExif(data, size, &left);
+    if (!exif) return 1;
+    // Some writers keep the prefix that EXIF data has in a JPEG.
+    if (left >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0) {
+        exif += 6;
+        left -= 6;
+    }
+    if (left < 8) return 1;
+    const bool lowFirst = std::memcmp(exif, "II", 2) == 0;
+    if (!lowFirst && std::memcmp(exif, "MM", 2) != 0) return 1;
+    if (readNumber(exif + 2, 2, lowFirst) != 42) return 1;
+    const size_t start = readNumber(exif + 4, 4, lowFirst);
+    if (start > left - 2) return 1;
+    const size_t count = readNumber(exif + start, 2, lowFirst);
+    const unsigned char* entry = exif + start + 2;
+    left -= start + 2;
+    for (size_t i = 0; i < count && left >= 12; i++, entry += 12, left -= 12) {
+        if (readNumber(entry, 2, lowFirst) != 0x0112) continue;
+        const bool isShort = readNumber(entry + 2, 2, lowFirst) == 3;
+        const uint32_t value = readNumber(entry + 8, 2, lowFirst);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // Memory errors from the encoder and from its output buffer share one message; a size error names
@@ -53,6 +119,30 @@
     return writeAll(sink->fd, data, size, &sink->why) ? 1 : 0;
 }
 
+// A new picture with the pixels of `img` as its EXIF orientation wants them seen; null when memory
+// is short.
+ImageRGBA* turnUpright(const ImageRGBA* img, int orientation) {
+    const bool swapped = orientation >= 5;  // stored rows become columns
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ImageRGBA* upright = swapped ? imageRgbaNew(img->height, img->width)
+                                 : imageRgbaNew(img->width, img->height);
+    if (!upright) return nullptr;
+    Rgba* out = upright->data;
+    for (int y = 0; y < upright->height; y++) {
+        for (int x = 0; x < upright->width; x++) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = img->width - 1 - column;
+            if (fromBottom) row = img->height - 1 - row;
+            *out++ = img->data[static_cast<size_t>(row) * img->width + column];
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 bool isWebp(const unsigned char* data, size_t size) {
@@ -76,7 +166,8 @@
         return nullptr;
     }
     // The picture is allocated, and checked against the limits, before any pixel is decoded, so a
-    // header declaring a huge size is refused cheaply.
+    // header declaring a huge size is refused cheaply. The limits see the sides as stored; an EXIF
+    // quarter turn exchanges them afterwards.
     ImageRGBA* img = newPictureOfSize(static_cast<unsigned>(config.input.width),
                                       static_cast<unsigned>(config.input.height), limits, why);
     if (!img) return nullptr;
@@ -95,7 +186,12 @@
         *why = decodeError(status);
         return nullptr;
     }
-    return img;
+    const int orientation = exifOrientation(data, size);
+    if (orientation == 1) return img;
+    ImageRGBA* upright = turnUpright(img, orientation);
+    imageRgbaFree(img);
+    if (!upright) *why = "not enough memory to turn the WebP picture upright";
+    return upright;
 }
 
 bool writeWebp(int fd, const ImageRGBA* img, int quality, std::string* why) {
